The field check for an accountant UF of "ZZ" compares only the first 18 characters of the refusal, so a garbled or reworded rest would go unnoticed. Pin the whole text the user reads, and also cover an unregistered CRC number as the only fault.

The refusal for an unregistered accountant is a long sentence with a CR LF in the middle. It is checked in full only where `a.crc` is "QX999" on top of the faults set before it. In the field checks, the case with `a.crcUf` set to "ZZ" takes `refusal(a).left(18)` and compares it with "Segmento A - CRC C". Everything after that prefix is unchecked there, although it is what tells the user which two fields to correct.

The comment beside the shortened comparison says that the accountant check comes after the UF one, so the text reported for "ZZ" is the accountant check's. The wording contains neither the CRC number nor the UF, so it should be the same sentence that "QX999" produces. I therefore put that sentence in one constant, `kUnknownAccountant`, and compare whole texts in both tests. Pasting the sentence a second time would also work, but then a change of wording would have to be made in two places. A longer prefix would only move the point where the check stops looking.

Suppose the "ZZ" refusal became "Segmento A - CRC Contador inválido". Its first 18 characters are still "Segmento A - CRC C", so the present comparison passes. The comparison with `kUnknownAccountant` fails and shows both texts. With the correct sentence, both forms pass.

I also want "QX999" tried on a fresh `SegmentA`, whose UF stays at its default "QX". The UF case alone shows that a wrong UF is refused, while this one shows that a wrong number is refused without help from another fault. The expected text is the same, since the existing test already gets it as the message of the last failing check. The constant has to keep the CR LF and the space after it exactly as they stand, because the comparison covers them. The expectations for the other fields need no change.

@@ -7,6 +7,13 @@
 
 namespace vexa::test {
 namespace {
+
+// The refusal when the CRC number and its UF together name no registered accountant. It holds
+// neither value, so it is the same whichever of the two is wrong.
+const QString kUnknownAccountant =
+    QStringLiteral("Segmento A - CRC Contabilista e UF CRC Contabilista informado nos segmentos "
+                   "A14 e A15\r\n respectivamente, não estão cadastrados no cadastro do "
+                   "contabilista.");
 
 // The result text of a declaration refused by its A record.
 class SegmentATest : public ImportTest {
@@ -59,9 +66,7 @@
     a.cpf = QStringLiteral("12345678900");
     EXPECT_EQ(refusal(a), QStringLiteral("CPF do declarante inválido"));
     a.crc = QStringLiteral("QX999");
-    EXPECT_EQ(refusal(a), QStringLiteral("Segmento A - CRC Contabilista e UF CRC Contabilista informado nos segmentos "
-                                         "A14 e A15\r\n respectivamente, não estão cadastrados no cadastro do "
-                                         "contabilista."));
+    EXPECT_EQ(refusal(a), kUnknownAccountant);
 }
 
 // Each case starts from a default SegmentA, so only one field is wrong at a time. 4731800 is the
@@ -86,7 +91,12 @@
     EXPECT_EQ(refusal(a), QStringLiteral("xTipo de Escrituração informado inválido"));
     a = {};
     a.crcUf = QStringLiteral("ZZ");
-    EXPECT_EQ(refusal(a).left(18), QStringLiteral("Segmento A - CRC C"));   // the accountant check comes after the UF one
+    // The accountant check comes after the UF one, so its message is the one reported.
+    EXPECT_EQ(refusal(a), kUnknownAccountant);
+    a = {};
+    // The UF is right here and only the number is not registered.
+    a.crc = QStringLiteral("QX999");
+    EXPECT_EQ(refusal(a), kUnknownAccountant);
     a = {};
     a.muda = QStringLiteral("S");
     a.cidadeB = QString::number(kCityB);
